On the virtual sound device, a pause belongs to the device as a whole and not to the thread that takes it. If the streaming thread paused once and then ends without a stop, the next presented frame waits forever and the capture hangs. If two threads pause at once, the later pause changes when the earlier one ends. A pause still going on when the device closes is not woken.

Each thread's pause should keep its own end, a frame should not wait for a thread that has ended, and closing the device should end its pauses. A run with one streaming thread that pauses until it is stopped must stay the same.

The virtual device records pauses in three fields of `VirtualSound`: `ever_paused`, `parked` and `wake_at`. There is one set of them for the whole device, so they describe "the pause" and say nothing about who is in it. That is enough for exactly one streaming thread that keeps pausing until it is told to stop. Outside that pattern the fields no longer match what the threads are doing.

The worst case is a thread that ends by itself. Once any pause has happened, `ever_paused` is true for as long as the device is open, so `plat_sound_virtual_frame` computes `paced` as true and waits for `settled` both before and after it moves the clock. `settled` needs either `stopping` or a `parked` pause that is not yet due. A thread that woke, set `parked` to false and returned gives neither.

Here is that case with numbers. At 60 frames a second one step is 735 sound frames, and a 10 ms pause is 441. The thread pauses at clock 0, so `wake_at` is 441. The frame sees 0 < 441, moves the clock to 735 and notifies. The thread wakes, clears `parked` and ends. The frame then waits for `settled`, which is false, and nothing is left to make it true. The capture program's main thread is stuck there.

The second case is two threads pausing at once. Say the first pauses for 10 ms and the second for 50 ms, both at clock 0. The second one overwrites `wake_at` with 2205. After one frame the clock is 735, and the first thread compares 735 with 2205 and goes on sleeping, although its own pause was over at 441. It wakes only when the clock reaches 2205, after the third frame. The frame does not notice either, because `parked` is true and 735 is below 2205.

The third case is closing the device. `sound_virtual_close` clears the device pointer and deletes the device, but it neither notifies `changed` nor alters anything that the sleeping thread's condition tests. Opening the device again makes this worse: the open resets the clock and clears `stopping`, so a pause left over from the old device is now measured against the new device's clock. Even a thread that was properly told to stop could miss the flag if a close and an open both got the mutex before it did. The music module probably joins its thread before it closes the device, so I treat this as a gap in this layer and not as something that happens in every run.

All three have one cause, which is that the state belongs to a thread but is stored per device. So I give each pausing thread its own record, a `Pauser` holding `parked` and `wake_at`, and let the device keep a list of pointers to the records of the threads that pause on it. A thread is put on the list at its first pause and stays there between pauses, because that is when the frame has to wait for it: it is refilling the ring.

I considered keeping the single fields and adding a count of parked threads. That would tell the frame how many threads rest, but each thread would still need its own wake time, and a count cannot tell a thread that is working from one that has ended. Keying a map by thread id would separate the wake times but has the same blind spot at thread end. A timeout on the frame's wait would get rid of the hang, but then the result would depend on how the machine schedules threads, and this device exists to make runs repeatable.

The end of a thread therefore has to be noticed here, without asking the streaming code for a new call. A `thread_local` record inside `plat_sound_sleep` does that. Its destructor runs after the thread's function has returned, takes the mutex, removes the record from the list and notifies. The thread's own work on the ring is finished by then, so the frame can safely go on. The record is declared after the branch for a missing device, so a thread that only ever takes ordinary timed sleeps never creates one.

The waiting conditions become small functions. `pause_over` ends a pause when the clock reaches the thread's own `wake_at`, when the device is stopping, or when the thread is no longer on the list. The last one covers closing: `sound_virtual_close` empties the list and notifies. Since only the thread itself can put its record back, a sleeper sees that its device is gone even if another device has been opened before it gets the mutex. This needs no separate number for each opening.

`at_rest` is true when there is no device, when the device is stopping, or when every listed thread is parked with its wake time still ahead. With an empty list it is true at once. That makes `ever_paused` and `paced` unnecessary: before the first pause the frame does not wait, exactly as today, and after the last thread has ended it does not wait either. In the first example the thread leaves the list, the frame's second wait returns, and later frames only move the clock and record.

`plat_sound_virtual_settle` needs a stricter condition, because an empty list there usually means that the thread has been started and has not reached its first pause. `settled` therefore also asks for at least one listed thread. This keeps its purpose of waiting for the first refill. It also means that settling after the last thread has ended waits for another thread to pause, which fits the rule that it is called only once a streaming thread has been started. From this function the two situations look the same, and guessing would risk starting a capture before the ring has been refilled.

In the frame I read the device pointer after the first wait instead of before it. The wait gives up the mutex, and now that a close can end that wait, a pointer taken earlier could refer to a deleted device. `at_rest` is already true without a device, so the early return for that case still happens without blocking.

For a single streaming thread that pauses until it is stopped, nothing observable changes. The wake time comes from the same expression, the clock still moves by one step per frame, the ring is taken once per frame, and `stopping` still ends every wait. Two threads whose pauses end in the same frame do run side by side, so any ordering between them remains their own business. The frame only guarantees that both have paused again or ended before it returns. A thread that has paused and then stays alive without pausing again still holds the frame up, which is right, because it may be writing to the ring.

Tests should pin down the three cases directly. A worker that sleeps 10 ms and returns must let several frames at 60 a second complete. Two workers sleeping 10 ms and 50 ms from clock 0 must wake in the first and the third frame respectively. A worker resting when the device is closed must return from `plat_sound_sleep`, also when a new device is opened straight away. The existing capture runs, with and without handoff jitter, should give the same recorded bytes as before, and that is worth checking because the frame's waits are the part being rewritten.

@@ -1,14 +1,28 @@
 // Virtual sound back end for offline capture: no sound card; the clock is
 // the count of frames presented, and the streaming thread's pauses follow it.
+// Each thread that pauses has a record of its own, until it ends or the device
+// closes, so a frame waits for every one of them and for none that is gone.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <vector>
 
 #include "platform/jitter.h"
 #include "platform/sound_ring.h"
 #include "platform/threads.h"
 
 namespace {
+
+// A thread that pauses on the virtual device. It is enlisted from its first
+// pause until it ends or the device closes; between its pauses it is at work,
+// and a frame waits for it.
+struct Pauser {
+    bool parked = false;     // the thread rests in a pause...
+    uint64_t wake_at = 0;    // ...that ends when the clock gets here
+
+    ~Pauser();               // the thread ends: no frame waits for it any more
+};
 
 struct VirtualSound {
     std::mutex mutex;
@@ -19,9 +33,7 @@
     void* recorder_user = nullptr;
     PlatSoundDevice* device = nullptr;
     uint64_t clock = 0;      // sound frames presented since the device opened
-    bool ever_paused = false;
-    bool parked = false;     // the streaming thread rests in a pause...
-    uint64_t wake_at = 0;    // ...that ends when `clock` gets here
+    std::vector<Pauser*> pausers;  // the enlisted threads' own records
     bool stopping = false;
     uint32_t failing_restores = 0;
     uint32_t refused_locks = 0;
@@ -29,9 +41,46 @@
 
 VirtualSound virtual_sound;
 
-// The streaming thread rests in a pause that is not yet over.
+Pauser::~Pauser() {
+    std::lock_guard hold(virtual_sound.mutex);
+    std::vector<Pauser*>& pausers = virtual_sound.pausers;
+    pausers.erase(std::remove(pausers.begin(), pausers.end(), this), pausers.end());
+    // A frame may be waiting for this thread to pause again.
+    virtual_sound.changed.notify_all();
+}
+
+// The functions from here to the end of the namespace are called with the
+// mutex held.
+
+bool enlisted(const Pauser& pauser) {
+    const std::vector<Pauser*>& pausers = virtual_sound.pausers;
+    return std::find(pausers.begin(), pausers.end(), &pauser) != pausers.end();
+}
+
+// The pause is due, or its device is stopping or has closed. Only the thread
+// itself enlists its record, so a sleeper that is not enlisted has lost its
+// device, even if another one is open by now.
+bool pause_over(const Pauser& pauser) {
+    return !enlisted(pauser) || virtual_sound.stopping || virtual_sound.clock >= pauser.wake_at;
+}
+
+// No more pauses are to be waited for.
+bool device_done() {
+    return !virtual_sound.device || virtual_sound.stopping;
+}
+
+// Every enlisted thread rests in a pause that is not yet over; true as well
+// when no thread is enlisted.
+bool at_rest() {
+    return device_done() ||
+           std::all_of(virtual_sound.pausers.begin(), virtual_sound.pausers.end(), [](const Pauser* pauser) {
+               return pauser->parked && virtual_sound.clock < pauser->wake_at;
+           });
+}
+
+// At rest, with a thread enlisted: one just started has reached its pause.
 bool settled() {
-    return virtual_sound.stopping || (virtual_sound.parked && virtual_sound.clock < virtual_sound.wake_at);
+    return device_done() || (!virtual_sound.pausers.empty() && at_rest());
 }
 
 void record(const uint8_t* bytes, uint32_t count, void*) {
@@ -67,7 +116,7 @@
     virtual_sound.device = new PlatSoundDevice{true, nullptr, nullptr};
     virtual_sound.clock = 0;
     virtual_sound.step.carry = 0;
-    virtual_sound.ever_paused = virtual_sound.parked = virtual_sound.stopping = false;
+    virtual_sound.stopping = false;
     virtual_sound.failing_restores = virtual_sound.refused_locks = 0;
     return virtual_sound.device;
 }
@@ -76,6 +125,10 @@
     std::lock_guard hold(virtual_sound.mutex);
     virtual_sound.device = nullptr;
     delete device;
+    // Pauses still going on end with their device, and the one opened next
+    // starts with no thread enlisted.
+    virtual_sound.pausers.clear();
+    virtual_sound.changed.notify_all();
 }
 
 void sound_virtual_attach(PlatSoundDevice* device, PlatSoundBuffer* buffer) {
@@ -92,8 +145,8 @@
 void plat_sound_virtual_lose(uint32_t failed_restores) {
     std::lock_guard hold(virtual_sound.mutex);
     if (!virtual_sound.device || !virtual_sound.device->buffer) return;
-    // The streaming thread rests or has not begun; it sees this after the
-    // mutex hands over.
+    // The streaming thread rests, has ended or has not begun; one that goes on
+    // or begins later sees this after the mutex hands over.
     virtual_sound.device->buffer->lost = true;
     virtual_sound.failing_restores = failed_restores;
 }
@@ -129,37 +182,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         return;
     }
-    virtual_sound.ever_paused = virtual_sound.parked = true;
-    virtual_sound.wake_at = virtual_sound.clock + uint64_t(ms) * plat_sound_rate / 1000;
-    virtual_sound.changed.notify_all();
-    virtual_sound.changed.wait(hold, [] {
-        return virtual_sound.stopping || virtual_sound.clock >= virtual_sound.wake_at;
-    });
-    virtual_sound.parked = false;
+    thread_local Pauser pauser;  // leaves the list by itself when the thread ends
+    if (!enlisted(pauser)) virtual_sound.pausers.push_back(&pauser);
+    pauser.parked = true;
+    pauser.wake_at = virtual_sound.clock + uint64_t(ms) * plat_sound_rate / 1000;
+    virtual_sound.changed.notify_all();
+    virtual_sound.changed.wait(hold, [] { return pause_over(pauser); });
+    // Still enlisted unless the device closed: frames wait for the next pause.
+    pauser.parked = false;
 }
 
 void plat_sound_virtual_settle() {
     // Without threads music_start has already filled the ring and begun playing.
     if (!plat_threads_available()) return;
     std::unique_lock hold(virtual_sound.mutex);
-    if (virtual_sound.device) virtual_sound.changed.wait(hold, settled);
+    virtual_sound.changed.wait(hold, settled);
 }
 
 void plat_sound_virtual_frame() {
     plat_handoff_jitter();
     std::unique_lock hold(virtual_sound.mutex);
+    // No wait at all before a thread's first pause or after the last one ended.
+    virtual_sound.changed.wait(hold, at_rest);
+    // Read only now: the device may have closed during the wait.
     PlatSoundDevice* device = virtual_sound.device;
     if (!device) return;
-    const bool paced = virtual_sound.ever_paused;
-    if (paced) virtual_sound.changed.wait(hold, settled);
 
     const uint32_t frames = sound_frame_step(&virtual_sound.step);
     virtual_sound.clock += frames;
-    // The streaming thread rests (or never ran), so the ring is still while
-    // the device takes from it; the recorder sees the bytes in ring order.
+    // The streaming thread rests (or has ended, or never ran), so the ring is
+    // still while the device takes from it; the recorder sees the bytes in
+    // ring order.
     if (device->buffer)
         sound_ring_take(device->buffer, frames * plat_sound_frame_bytes, 0, record, nullptr);
 
-    virtual_sound.changed.notify_all();
-    if (paced) virtual_sound.changed.wait(hold, settled);
-}
+    // Each thread whose pause is over now works until it pauses again or ends.
+    virtual_sound.changed.notify_all();
+    virtual_sound.changed.wait(hold, at_rest);
+}
